A session's end is honoured only once the reader has fully started. If the session ends while start-up waits for the first page, nothing unloads the main window. If that window does go during the wait, start-up creates a second one and carries on with it.

From that wait onwards, a session's end should unload the reader without a question. Start-up should then show and create nothing more in the main window's place. In that case `Main()` should still return `StartResult::Running`, with the application quitting as soon as its event loop runs. A failed start should leave no session-end handling behind.

`Main()` calls `host::setEndOfSessionHandler` only after `RunStartup` has returned true and `unloaded` is connected to `QCoreApplication::quit`. Until then no handler of this start exists. Start-up does run events before that point, however: `WaitForFirstPage` spins a `QEventLoop` for up to `kFirstPageWaitMs`, which is 3000, while the home's movie plays to its menu. A logout in those three seconds is delivered to a program that has nothing to answer it with.

The second half of the problem is in `main()`. It tests `!m_main` and creates a `frmMain` whenever the pointer is null. `m_main` is a `QPointer`, so it is null both before the window exists and after it has been deleted. The lambda in the wait already allows for the window going away, since it quits on `!w`. The very next step then calls `main()->showForm()`, which finds a null pointer and builds a fresh window. Installing the handler earlier would therefore not be enough: it would turn a missed logout into a second main window, loaded after the first one's unload has released the content base.

Take a session manager's request that arrives 500 ms into the wait. Under the present lines no handler is set, the wait runs on until the page completes or the bound passes, and the window is shown as if nothing had been asked. Suppose instead that the window is unloaded at 500 ms by some other route. The look timer, which fires every 10 ms, sees `!w` once the deletion has run and quits the loop, and `ShowMain` creates another `frmMain`.

With the new lines, the same request at 500 ms runs the handler, which calls `unload(host::UnloadMode::AppWindows)`. The next look, about 10 ms later, finds no window to wait for and ends the loop. `ShowMain`, `CreateSecondaryWindows`, `FocusSearch` and `PrepareWhenIdle` each find `main()` null and do nothing. `Main()` then schedules the quit and returns.

To tell "not created yet" from "gone", I record the creation in its own flag, `m_created`. `main()` creates the window once and afterwards returns either that window or nullptr. I also make it return nullptr as soon as `isUnloading()` is true. `unload()` only schedules the deletion, so for a moment the object still exists although its handlers have already released what it held. Asking `PageComplete()` of it, or showing it, in that state would be wrong even though the pointer is still valid.

I considered installing the handler at the top of `Main()`, before `RunStartup`. That covers more time, but it would let an unload happen inside `DoInitialize`, if anything there runs a nested event loop, such as a dialog asking for a disc. The window could then be deleted while one of its own member functions is still on the stack. The start of `WaitForFirstPage` is the safer place: `DoInitialize` and `InitChrono` have finished, and the only code above the event loop is this client, which re-reads `main()` each time. It also has to come before the early return for a page that is already complete, because otherwise such a start would never get a handler at all.

Moving the handler into the client means the registration in `Main()` goes away, since nothing would be gained by setting the same one twice. The lambda still captures a `QPointer<frmMain>` by value and not the client, because `MainWindowStartup` is a local of `Main()` and the handler outlives it. This relies on `RunStartup` always asking for the first-page wait on a successful start, which is how the `StartupClient` sequence is laid out. I would confirm that no path skips it.

The return value needs some thought. `StartResult::Failed` promises one message to the reader, and a logout is no failure and deserves no message. `AlreadyRunning` is plainly untrue. `Running` promises that the application quits once the main window unloads, and that is the behaviour wanted here, only sooner. So I keep `Running` and make the quit happen.

The quit cannot simply be called at that point, because the application's own loop has not begun and a quit asked before it would be lost. Connecting to `unloaded` does not help either, as that signal has already been emitted. A zero-delay `QTimer::singleShot` on `qApp` is delivered on the first turn of the loop that follows. The caller in the program's entry point probably enters that loop whenever it gets `Running`, and this is worth checking. For SIGTERM and SIGHUP the process ends by the signal after the handler has run, so this path mainly serves the session manager's request, after which the process goes on.

A start can still fail after the handler is installed, for instance while the secondary windows are created. Today a failure before registration leaves nothing of this start registered, and I want to keep that. The failure branch therefore sets an empty handler, which the interface defines as none, before it drops a window that never loaded. Leaving the old one would be harmless to memory because of the `QPointer`, but it would still answer for a reader that no longer exists.

An ordinary start keeps its order of work. The window is created on the first reference, the page is polled at the same interval with the same bound, the secondary windows are built in the same sequence, and `unloaded` still leads to `quit`. What I have not verified is how `RunStartup` itself behaves after the wait if the window has been unloaded, in particular whether it touches the splash or the content base again. That should be read alongside this change.

A test should start the reader with a first page that is still drawing, unload the main window with `AppWindows` from a timer during the wait, and check three things: `Main()` returns `Running`, `frmMain::instance()` is null once pending deletions have run, and `exec()` returns by itself. A second case should let the start run normally and check that the window is up and that unloading it still quits the application.

@@ -22,46 +22,66 @@
 constexpr int kFirstPageWaitMs = 3000;
 constexpr int kFirstPageLookMs = 10;
 
-// The real main window as start-up sees it. The first reference creates it.
+// The real main window as start-up sees it. The first reference creates it, and no later one
+// makes another: a session's end may unload it while its first page is waited for, and what
+// is left of the start then does nothing.
 class MainWindowStartup : public StartupClient {
 public:
+    // The main window; nullptr from the moment it unloads.
     frmMain* main() {
-        if (!m_main)
+        if (!m_created) {
             m_main = new frmMain;
-        return m_main;
+            m_created = true;
+        }
+        return m_main && !m_main->isUnloading() ? m_main.data() : nullptr;
     }
     void DoInitialize() override { main()->DoInitialize(); }
-    void InitChrono() override { main()->qzChrono->Init(); }
+    void InitChrono() override {
+        if (frmMain* w = main())
+            w->qzChrono->Init();
+    }
     void WaitForFirstPage() override {
-        const QPointer<frmMain> w = main();
-        if (w->PageComplete())
+        // Before any event runs here: the session may end during the wait.
+        watchSessionEnd();
+        if (firstPageSettled())
             return;
         // The home's movie plays its opening to its menu on its own clock, which runs only
         // while events do: they run here, behind the splash (whose bar creeps meanwhile),
-        // until the page is complete. A movie slower than the bound is shown as it is then.
+        // until the page is complete or the window has unloaded. A movie slower than the
+        // bound is shown as it is then.
         QEventLoop wait;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &wait, [&] {
-            if (!w || w->PageComplete())
+            if (firstPageSettled())
                 wait.quit();
         });
         QTimer::singleShot(kFirstPageWaitMs, &wait, &QEventLoop::quit);
         look.start(kFirstPageLookMs);
         wait.exec();
     }
-    void ShowMain() override { main()->showForm(); }
+    void ShowMain() override {
+        if (frmMain* w = main())
+            w->showForm();
+    }
     void CreateSecondaryWindows() override {
         frmMain* w = main();
+        if (!w)
+            return;
         w->m_searchWnd = new frmSearchIn(w, *w);
         w->m_secondWnd = w->adoptSecondWindow(new frmSecond(w));
         w->m_mediaWnd = w->adoptSecondWindow(new frmSecond(w));
         w->m_somWnd = w->adoptSecondWindow(new frmSecond(w));
         w->m_OngletWnd = new frmOnglet(w, *w);
     }
-    void FocusSearch() override { main()->txtSearch->setFocus(); }
+    void FocusSearch() override {
+        if (frmMain* w = main())
+            w->txtSearch->setFocus();
+    }
     void PrepareWhenIdle() override {
-        main()->PrepareMediaWhenIdle();
-        main()->PrepareFirstAnswerWhenIdle();
+        if (frmMain* w = main()) {
+            w->PrepareMediaWhenIdle();
+            w->PrepareFirstAnswerWhenIdle();
+        }
     }
     bool IsMainLoaded() override { return m_main && m_main->isLoaded(); }
     void UnloadMain() override {
@@ -75,7 +95,22 @@
     }
 
 private:
+    // Nothing is left to wait for: the first page is complete, or its window has unloaded.
+    bool firstPageSettled() {
+        const frmMain* w = main();
+        return !w || w->PageComplete();
+    }
+    // From now on a session's end (a signal, the session manager) unloads the reader as its
+    // end does, without a question. The handler outlives this object.
+    void watchSessionEnd() {
+        host::setEndOfSessionHandler([w = QPointer<frmMain>(main())] {
+            if (w)
+                w->unload(host::UnloadMode::AppWindows);
+        });
+    }
+
     QPointer<frmMain> m_main;
+    bool m_created = false;
 };
 
 // The single-instance lock, held until the application object goes.
@@ -101,17 +136,20 @@
     }
     MainWindowStartup client;
     if (!RunStartup(client)) {
+        // No reader is left for a session's end to unload.
+        host::setEndOfSessionHandler({});
         client.dropUnloaded();
         // The unloaded windows go now: no event loop will run to take them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return StartResult::Failed;
     }
-    QObject::connect(client.main(), &host::Form::unloaded, qApp, &QCoreApplication::quit);
-    // A session's end (a signal, the session manager) unloads the reader as its end does,
-    // without a question.
-    host::setEndOfSessionHandler([main = QPointer<frmMain>(client.main())] {
-        if (main)
-            main->unload(host::UnloadMode::AppWindows);
-    });
+    frmMain* const w = client.main();
+    if (!w) {
+        // The window unloaded during the start. The application's loop has not begun, and a
+        // quit asked now would be lost: it comes at that loop's first turn.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return StartResult::Running;
+    }
+    QObject::connect(w, &host::Form::unloaded, qApp, &QCoreApplication::quit);
     return StartResult::Running;
 }
